When a content attribute does not convert, the load report quotes the text and names the expected kind, but it does not help with common mistakes. An author who writes "0,5" for a number, "yes" for a truth value or "#FF8000" for a colour has to work out the right spelling alone. For colours that is easy to get wrong, because the content stores red last.

Please let the report suggest the likely intended spelling in these cases, also for "no", "on" and "off". Make no suggestion where a comma may separate thousands. What gets loaded must stay the same.

Every typed attribute goes through `read`, which looks the attribute up, runs the conversion and, on failure, calls `skip` with a reason made of the quoted text and the `kind` phrase. That is correct, but it treats every failure alike. The text "abc" in a number field and the text "0,5" in the same field get the same sort of message, although the second one has an obvious intended value.

Three mistakes stand out from the conversions themselves. `ToDouble` is documented to take "." as the separator whatever the machine's locale, so an author used to a decimal comma trips over it. `ToBoolean` takes True, False or a number, so "yes" and "off" fail. `ToColour` wants "H" plus hexadecimal digits laid out as 0x00BBGGRR, while the familiar "#RRGGBB" notation puts red first. The colour case matters most: an author who only swaps "#" for "H" gets a value that loads without complaint and shows red and blue exchanged.

The simplest-looking remedy is to accept these spellings outright. I decide against it. The conversions define the content format, and a field that is left alone today would suddenly take a value, which changes how existing content plays. The report exists to tell authors what was passed over and why, so a better reason is the right place for the help. The field and the false return value stay exactly as they are on a failed conversion.

The suggestion depends on the kind of attribute, so `read` needs a second function next to the conversion. Its declaration has a free template parameter for the conversion, and I can use that without altering the class: a small `Format<T>` struct holds the `convert` and `respell` function pointers, and each typed method passes one. The alternative is one type-blind list of respellings tried in `read`, but then a truth value written "3,5" could be answered with "3.5", which helps nobody. Pairing each conversion with its own respelling keeps the suggestions sensible.

A respelling is only a guess, so `read` runs it through the same `convert` before mentioning it. This saves the helpers from validating anything themselves. `WebColour` checks only the length and the leading "#"; for "#GG0000" it produces "H0000GG", the conversion should refuse that because G is not a hexadecimal digit, and the reason then ends where it ends today. The same check covers range: "70000,5" in an Integer field becomes "70000.5", which is outside -32768 to 32767, so no suggestion appears.

The comma needs care. "1,000" may well mean one thousand, and suggesting "1.000" would point the author at the number one. `PointForComma` therefore counts the digits directly after the first comma and gives up when there are exactly three. That also silences "0,125", where a decimal comma is likely, but a missing hint costs far less than a misleading one. Because it counts digits and not the remaining length, a trailing space or a second group, as in "1,000,000", does not defeat the rule.

For a concrete case, take a `single` field whose attribute is "0,5". Today the reason reads `"0,5" is not a number`. With the new code, `PointForComma` sees one digit after the comma and returns "0.5", `ToSingle` accepts it, and the reason becomes `"0,5" is not a number; did you mean "0.5"?`. The field keeps its previous value both times. For a colour written "#FF8000", the present reason stops after the phrase about H and hexadecimal digits. The new one adds `; did you mean "H0080FF"?`, which has FF in the low byte for red, 80 for green and 00 for blue.

Whole-number fields use the comma respelling as well. The hint for "2,5" in an Integer field is "2.5", which looks odd beside the words "a whole number", but the conversion does accept a fraction and rounds it, halves to even. The suggestion is therefore a spelling that really loads. The truth words go through `FoldKey`, which lowers the letter case, so "Yes" and "OFF" are recognised like "yes" and "off".

Callers such as the character and story readers use only the public methods and their results, and those keep their signatures, so they need no change. What they would notice is a longer `reason` in some skipped steps. I append the suggestion after the existing text and leave that text untouched, so anything that looks for the present wording at the start still finds it. Code that compares a whole reason for one of these spellings would see a difference, and that still has to be checked in the tests.

A test should pin down the full reason for "0,5", "yes" and "#FF8000", and confirm that the field is unchanged and the method returns false. It should also check that "abc", "1,000" and "#GG0000" produce a reason without a suggestion, since those cases guard the two rules that keep the hints trustworthy. One more useful check feeds the suggested colour back through `colour` and expects 33023, the value of 0x0080FF.

@@ -1,10 +1,49 @@
 #include "content/attribute_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/xml_values.h"
 
 namespace vdx {
+
+namespace {
+
+// How one kind of attribute is read: its conversion, and the spelling the author
+// may have meant when that fails (empty when there is nothing to suggest).
+template <typename T>
+struct Format {
+  std::optional<T> (*convert)(std::string_view);
+  std::string (*respell)(std::string_view);
+};
+
+// "0,5" -> "0.5". Three digits after the comma may be thousands: "1,000" gets nothing.
+std::string PointForComma(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return "";
+  const std::string_view tail = text.substr(comma + 1);
+  if (std::min(tail.find_first_not_of("0123456789"), tail.size()) == 3) return "";
+  std::string respelled(text);
+  respelled[comma] = '.';
+  return respelled;
+}
+
+// "yes" and "on" -> "True", "no" and "off" -> "False", in any letter case.
+std::string TruthForWord(std::string_view text) {
+  const std::string word = FoldKey(text);
+  if (word == "yes" || word == "on") return "True";
+  if (word == "no" || word == "off") return "False";
+  return "";
+}
+
+// "#FF8000" -> "H0080FF": the web writes red first, the content files write it last.
+std::string WebColour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return "";
+  const std::string rgb(text.substr(1));
+  return "H" + rgb.substr(4, 2) + rgb.substr(2, 2) + rgb.substr(0, 2);
+}
+
+}  // namespace
 
 XmlSource::XmlSource(std::string fileName, std::string_view text) : fileName_(std::move(fileName)) {
   lineStarts_.push_back(0);
@@ -38,12 +77,17 @@
 }
 
 template <typename T, typename Convert>
-bool AttributeReader::read(const char* name, T& field, Convert convert, const char* kind) {
+bool AttributeReader::read(const char* name, T& field, Convert format, const char* kind) {
   const pugi::xml_attribute attribute = element_.attribute(name);
   if (attribute.empty()) return false;
-  const auto value = convert(std::string_view(attribute.value()));
+  const std::string_view written = attribute.value();
+  const auto value = format.convert(written);
   if (!value) {
-    skip(name, "\"" + std::string(attribute.value()) + "\" is not " + kind);
+    std::string reason = "\"" + std::string(written) + "\" is not " + kind;
+    // Only a spelling that would itself convert is worth suggesting.
+    const std::string meant = format.respell(written);
+    if (!meant.empty() && format.convert(meant)) reason += "; did you mean \"" + meant + "\"?";
+    skip(name, std::move(reason));
     return false;
   }
   field = *value;
@@ -58,27 +102,30 @@
 }
 
 bool AttributeReader::integer(const char* name, std::int16_t& field) {
-  return read(name, field, ToInteger, "an Integer (a whole number from -32768 to 32767)");
+  return read(name, field, Format<std::int16_t>{ToInteger, PointForComma},
+              "an Integer (a whole number from -32768 to 32767)");
 }
 
 bool AttributeReader::longValue(const char* name, std::int32_t& field) {
-  return read(name, field, ToLong, "a Long (a 32-bit whole number)");
+  return read(name, field, Format<std::int32_t>{ToLong, PointForComma},
+              "a Long (a 32-bit whole number)");
 }
 
 bool AttributeReader::single(const char* name, float& field) {
-  return read(name, field, ToSingle, "a number");
+  return read(name, field, Format<float>{ToSingle, PointForComma}, "a number");
 }
 
 bool AttributeReader::doubleValue(const char* name, double& field) {
-  return read(name, field, ToDouble, "a number");
+  return read(name, field, Format<double>{ToDouble, PointForComma}, "a number");
 }
 
 bool AttributeReader::boolean(const char* name, bool& field) {
-  return read(name, field, ToBoolean, "True, False or a number");
+  return read(name, field, Format<bool>{ToBoolean, TruthForWord}, "True, False or a number");
 }
 
 bool AttributeReader::colour(const char* name, std::int32_t& field) {
-  return read(name, field, ToColour, "a colour (H followed by hexadecimal digits, e.g. H0000FF)");
+  return read(name, field, Format<std::int32_t>{ToColour, WebColour},
+              "a colour (H followed by hexadecimal digits, e.g. H0000FF)");
 }
 
 std::string DescribeElement(const pugi::xml_node& element, const char* keyAttribute) {
